Calling Unload on a slot that is already text parses that text again, builds it again and can append another swap record. If the swap record cannot be read at that moment, the object turns into null for good. Past the nesting limit, Unload replaces an unparsed object with an empty body. Parsing also copies text held in memory, wraps object-stream members in a header just to strip it, and leaves a parsed dictionary in the pool when building its stream fails. Switching between value and text should lose no object in these cases and avoid this extra work. The format of the held text stays the same.

A slot moves between two forms, a value in the pool and a text. Parse goes from text to value, and Unload goes the other way. Both work on the ordinary path, but Unload assumes that there is always a fresh value to write, and Parse assumes that every unloaded or member text must first be copied into a buffer with a header in front. I want to rewrite these two directions together, because they share the same state: Unloaded, Parsed, InSwapFile and Text.

Unload calls GetValue without looking at the state. For a slot with Unloaded set and Parsed cleared, this reads the held text back, parses it, writes the value out and releases it again. Sweeping Unload over all objects of a document is a real pattern: a page tree test does exactly that. Any slot that is already text then pays for a full round trip that can at best produce the text it started with.

The round trip is worse when the text is in the swap file. Take slot 12 0 with a text longer than kSwapThreshold, swapped out by a first Unload. A second Unload reads the record, parses it, builds the text and calls AppendSwapRecord again, so the file gains a second record for an object that nobody touched. Under the new lines the condition `!Unloaded || Parsed` is false for this slot, Text is empty, and the size check fails, so nothing is read or written.

The same slot shows the loss of data. ReadSwapRecord gives an empty text when it finds no record, which is probably also what happens while the swap stream is closed. An empty text has no header, so the parse ends in NewNull. Unload then writes that null value as the object's text, which is short enough to stay in memory, and sets InSwapFile to false. The good record is never consulted again, even if the stream is reopened. Leaving the slot alone avoids this entirely.

The nesting limit gives a second way to lose an object. GetValue returns nothing past kMaxNestedParses and deliberately leaves the slot unparsed, so that a later call can still parse it. Unload ignores that, marks the slot Unloaded and then writes a header, a line end and "endobj", and the next parse finds an empty body. I return when Parsed is still false after GetValue. I test Parsed rather than the value, because a slot that is parsed but has no value gets the empty body today, and that result should stay.

There is also an ordering weakness in Unload: Unloaded is set before the text exists. If AppendText throws, for example because memory runs out on a large stream, the slot claims to hold a text that was never stored. I build the complete text first and change Text, InSwapFile, Unloaded and Parsed only afterwards. Until then, a failure leaves the slot with its value.

A slot whose text stayed in memory still deserves another try at the swap file. Today a second Unload moves such a text out if the swap stream has been opened in the meantime, and I keep that. Both paths therefore end in the same check on Text.size() and the same AppendSwapRecord call. Since Text itself is now what gets appended, clearing it would probably keep its large buffer allocated, so I swap it with an empty string, which frees the memory that swapping is meant to save.

On the parse side, GetSourceText returns its result by value, so a text held in memory is copied completely before the first byte is parsed. Source objects already avoid this by viewing the document's buffer. Held text can be viewed the same way, because nothing in Parse writes to Text. The view would only break if this slot were unloaded during its own parse; the lookup for an indirect /Length only parses other slots, so I do not expect that, but it is the assumption to keep in mind.

Members of object streams take a detour. For slot 12 0 with the member bytes `<</A 1>>`, GetSourceText builds `12 0 obj\r<</A 1>>`, and SplitObjectText then scans both numbers and the keyword to arrive back at `<</A 1>>`. Under the new lines Parse asks FindMemberBytes directly and hands `<</A 1>>` on as the body. A member whose bytes cannot be found becomes `null`, which gives the same value as today.

One detail has to match for members. SplitObjectText removes whitespace after the keyword, so a member that starts with a blank currently reaches the pool and FindStreamData without it. I put that step into SkipLeadingWhitespace and use it both in SplitObjectText and for bare members, so the body starts at the same byte as before. Comments are not skipped there, exactly as now.

The stream step has a leak on failure. Once the pool has parsed the dictionary, FindStreamData, the copy of the stream bytes or SetRawData may throw. The catch block only sets value to nullptr, so the dictionary and its tree stay in the pool with nothing holding them until the pool is reset or destroyed. ParseBody releases the tree and rethrows, and Parse still turns the failure into the null object.

What must be released changes halfway through. Before SetDictionary, the parsed dictionary is on its own. After it, the stream holds the dictionary, and releasing the dictionary alone would pull a tree out from under the stream. I therefore assign value to the stream immediately after SetDictionary, before the fresh dictionary goes and before SetRawData runs. I considered a small owning class with a releasing destructor, but if ReleaseTree itself threw during unwinding, the program would terminate. An ordinary catch block leaves that to the handler in Parse.

I leave GetSourceText as it is, because the repair code searches its result and may depend on the complete text with a header. I also do not merge the text building of GetText and Unload. They close the object differently: Unload goes straight from a dictionary to "endobj", while GetText adds a line end only when one is missing. A shared routine could change the bytes of held text, which the writer probably copies to the output.

Tests should pin down the states. Unloading a large object twice with a swap file should leave the file size unchanged after the second call. Unloading it again with the swap stream closed, then reopening the stream, should still give the original value. A large text unloaded without a swap file should move there on a second Unload once one is open. A compressed member, with and without leading whitespace, and a stream read from held text should give the same values as before.

@@ -4,7 +4,8 @@
  * dictionary followed by stream data becomes a stream, and the value is held in the document's
  * pool. SetValue and ReleaseValue keep the pool hold paired with the slot's Value pointer. Parse
  * raises the document's parse depth for its whole run, and GetValue starts no new parse past
- * kMaxNestedParses.
+ * kMaxNestedParses. Parse reads source spans and text held in memory in place. Unload switches a
+ * slot over only when its text is complete, and a slot that is still text is not parsed for it.
  */
 #include "uPDFIndObj.h"
 #include "uPDFNames.h"
@@ -17,6 +18,13 @@
 using namespace tessoran;
 
 namespace {
+
+// The text from its first byte that is not PDF whitespace; empty when there is none. Comments are
+// not skipped.
+std::string_view SkipLeadingWhitespace(std::string_view text) {
+  while (!text.empty() && IsPDFWhitespace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
 
 // Only digits and the decimal point belong to a run; a sign or any other byte ends it.
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -49,8 +57,7 @@
   std::string_view genRun = TakeNumberRun(text, p);
   // Both numbers must match the slot, so the text of another object at that place is refused.
   if (!RunEquals(numRun, num) || !RunEquals(genRun, gen)) return false;
-  while (p < text.size() && IsPDFWhitespace(static_cast<unsigned char>(text[p]))) ++p;
-  rest = text.substr(p);
+  rest = SkipLeadingWhitespace(text.substr(p));
   // The keyword ends where a token ends: at whitespace, a delimiter ("obj<<", "obj/Name",
   // "obj(text)") or the end.
   constexpr std::string_view kKeyword = "obj";
@@ -62,7 +69,7 @@
     if (!IsPDFWhitespace(next) && !IsPDFDelimiter(next)) return false;
   }
   rest.remove_prefix(kKeyword.size());
-  while (!rest.empty() && IsPDFWhitespace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  rest = SkipLeadingWhitespace(rest);
   return true;
 }
 
@@ -75,6 +82,35 @@
   out.push_back(' ');
   out += std::to_string(gen);
   out += keyword;
+}
+
+// Parses what follows an object's header: the value, or the stream when stream data follow a
+// dictionary. Nothing when body holds no object. When the stream cannot be built, what was parsed
+// so far goes back to the pool and the exception passes on.
+TPDFObject* ParseBody(TPDFDocument& doc, std::string_view body) {
+  TPDFStructure& pool = doc.Parser();
+  TPDFObject* value = pool.Parse(body);
+  if (!value || value->Kind() != TPDFKind::Dictionary) return value;
+  try {
+    // The lookup lets an indirect /Length be resolved while the stream data are located.
+    TStreamDataSpan span = FindStreamData(body, [&doc](int32_t n, int32_t g) { return doc.LookupIndirect(n, g); });
+    if (!span.Found) return value;
+    // NewStream makes its own dictionary and /Length; both are released once the parsed
+    // dictionary takes their place, and the bytes become the stream's raw data.
+    TPDFStream* stream = pool.NewStream(TBytes(body.substr(span.Start, span.Length)));
+    TPDFDictionary* fresh = stream->Dict;
+    TPDFObject* freshLength = fresh->GetValue(pdfkey::kLength);
+    stream->SetDictionary(static_cast<TPDFDictionary*>(value));
+    // From here on the stream holds the dictionary, so the stream is what a failure gives back.
+    value = stream;
+    fresh->ReleaseTree();
+    pool.Release(freshLength);
+    stream->SetRawData(std::move(stream->Data));
+  } catch (...) {
+    value->ReleaseTree();
+    throw;
+  }
+  return value;
 }
 
 }  // namespace
@@ -147,46 +183,38 @@
     ~TDepthGuard() { --depth; }
   } guard{doc.ParseDepth_};
 
-  // Plain source objects are read in place; only unloaded and member texts are built.
+  // Only a member still read from its container has no header of its own.
+  const bool bareMember = Compressed && !Unloaded;
+  // text views the document's source buffer or the held Text in place; owned keeps a member's
+  // bytes or a swap record alive for the whole parse.
   TBytes owned;
   std::string_view text;
-  if (Unloaded || Compressed) {
-    owned = GetSourceText();
+  if (bareMember) {
+    // A member whose bytes cannot be found reads as null, as in GetSourceText.
+    if (!doc.FindMemberBytes(*this, owned)) owned = "null";
+    text = owned;
+  } else if (!Unloaded) {
+    text = doc.SpanOf(*this);
+  } else if (InSwapFile) {
+    owned = doc.ReadSwapRecord(ObjNum);
     text = owned;
   } else {
-    // text views the document's source buffer in place, while owned keeps built text alive for the
-    // whole parse.
-    text = doc.SpanOf(*this);
+    text = Text;
   }
   // With Parsed already set and Value cleared, a reference back to this slot met during the parse
   // gets nothing instead of a stale value.
   ReleaseValue();
   // Members are decrypted with their container; unloaded text stays in the form it was
   // unloaded in.
-  if (Compressed && !Unloaded) Decrypted = true;
+  if (bareMember) Decrypted = true;
 
   TPDFObject* value = nullptr;
   try {
-    std::string_view rest;
-    if (SplitObjectText(text, ObjNum, GenNum, rest)) {
-      value = pool.Parse(rest);
-      if (value && value->Kind() == TPDFKind::Dictionary) {
-        // The lookup lets an indirect /Length be resolved while the stream data are located.
-        TStreamDataSpan span = FindStreamData(rest, [&doc](int32_t n, int32_t g) { return doc.LookupIndirect(n, g); });
-        if (span.Found) {
-          // NewStream makes its own dictionary and /Length; both are released once the parsed
-          // dictionary takes their place, and the bytes become the stream's raw data.
-          TPDFStream* stream = pool.NewStream(TBytes(rest.substr(span.Start, span.Length)));
-          TPDFDictionary* fresh = stream->Dict;
-          TPDFObject* freshLength = fresh->GetValue(pdfkey::kLength);
-          stream->SetDictionary(static_cast<TPDFDictionary*>(value));
-          fresh->ReleaseTree();
-          pool.Release(freshLength);
-          stream->SetRawData(std::move(stream->Data));
-          value = stream;
-        }
-      }
-  }
+    std::string_view body;
+    if (bareMember)
+      value = ParseBody(doc, SkipLeadingWhitespace(text));
+    else if (SplitObjectText(text, ObjNum, GenNum, body))
+      value = ParseBody(doc, body);
   } catch (...) {
     value = nullptr;  // text that does not parse gives the null object
   }
@@ -230,25 +258,35 @@
 void TPDFIndObj::Unload() {
   // Drawing on the current page must reach its stream before the stream becomes text.
   Document->PageTree().FlushDrawing();
-  TPDFObject* value = GetValue();
-  Unloaded = true;
-  // Parsed is cleared so the next GetValue parses Text again.
-  Parsed = false;
-  TBytes text;
-  AppendHeader(text, ObjNum, GenNum, " obj\n");
-  if (value) value->AppendText(text);
-  // Only a dictionary value goes straight to "endobj"; every other kind, streams included, and a
-  // missing value get a line end first.
-  if (!value || value->Kind() != TPDFKind::Dictionary) text.push_back('\n');
-  text += "endobj\n";
-  ReleaseValue();
-  InSwapFile = false;
+  // A slot that is still text keeps it: a round trip through a value could at best give the same
+  // text, and would give null when the swap record cannot be read.
+  if (!Unloaded || Parsed) {
+    TPDFObject* value = GetValue();
+    // Past the nesting limit there is no value to write; the slot stays as it is and can still be
+    // parsed later.
+    if (!Parsed) return;
+    TBytes text;
+    AppendHeader(text, ObjNum, GenNum, " obj\n");
+    if (value) value->AppendText(text);
+    // Only a dictionary value goes straight to "endobj"; every other kind, streams included, and a
+    // missing value get a line end first.
+    if (!value || value->Kind() != TPDFKind::Dictionary) text.push_back('\n');
+    text += "endobj\n";
+    // The slot switches over only now that the text is complete, so a failure above leaves it with
+    // its value.
+    Text = std::move(text);
+    InSwapFile = false;
+    Unloaded = true;
+    // Parsed is cleared so the next GetValue parses the held text again.
+    Parsed = false;
+    ReleaseValue();
+  }
   // Only text longer than kSwapThreshold goes to the swap file, and only when the append succeeds;
-  // otherwise it stays in Text.
-  if (text.size() > kSwapThreshold && Document->AppendSwapRecord(ObjNum, text)) {
+  // otherwise it stays in Text, and the next Unload tries again. Text is empty while the slot's
+  // text is in the swap file, so no second record is written for it.
+  if (Text.size() > kSwapThreshold && Document->AppendSwapRecord(ObjNum, Text)) {
     InSwapFile = true;
-    Text.clear();
-  } else {
-    Text = std::move(text);
-  }
-}
+    // Swapping with an empty string frees the buffer, which clear would keep.
+    TBytes().swap(Text);
+  }
+}
